`OpenWindows::closeAll` promises that none of the owner's noted windows outlives the call, but closing one window can run code that notes another, and that late window stays open. In the destructor nobody is left to close it, which matters because a host may unload the library right after the editor closes. Please make `closeAll` also close windows noted while it is running. It should still come to an end if closing a window keeps opening new ones, and it should cope with being re-entered, or with its own list being destroyed, part-way through.

The present `closeAll` works in two passes. It first walks the modal stack and collects the windows that nobody noted but that were opened from ours, and it closes those. It then moves `windows` into the local `open`, clears the member, and closes the entries of `open` from last to first. After that it returns without looking at `windows` again.

The comment above the move already admits that deleting a window may run code that notes or closes another. Taking the entries out first protects the iteration from that code, but it does nothing for the window that the code notes. Such a window goes into the emptied `windows`, and nothing in `closeAll` reads that vector after the move.

A concrete case shows the gap. Suppose the list holds an alert A and, noted later, a menu B, and hiding B makes some listener or focus handler show a message box C through the same list. Today `open` holds A and B, B closes, C is noted in `windows`, A closes, and the function returns with C still there. With the new code the first round closes B and then A, the second round finds C and closes it, and the third round finds nothing and returns.

The destructor makes this serious. It calls `closeAll` once and then takes the list out of `getLiveWindowLists`, so C would stay on screen with no list noting it. The class exists because a host may unload the library straight after closing the editor, and a surviving window would then run code that is gone. `HeaderBar` also calls `closeAll` directly, so the same gap applies outside destruction.

The obvious remedy is to repeat the work until neither the modal stack nor `windows` offers anything to close. I prefer that to closing a late window inside `add`. The `add` function receives a reference to a window that its caller has probably not finished setting up: `showMessageBox`, for example, returns a reference to the box it opens. Deleting the window inside `add` would leave such a caller with a dangling reference, whereas a later round runs only after the nested call has returned.

Each round has to repeat the walk over the modal stack as well, and not just reread `windows`. A late window that we noted may have an unnoted one above it, and the rule that assigns unnoted windows to the nearest noted one below applies there too. The walk itself stays as it is. A window that nobody notes and that has no noted window below it still belongs to nobody, and I do not want to change that rule here.

An unbounded loop would be dangerous, because a window whose closing always opens its like would hang the host. I therefore limit the number of rounds with `maxClosingRounds`, set to 8. An ordinary call uses one round to close and one more to see that nothing is left, so 8 leaves ample room for a chain. If the chain does not stop, the eighth window is closed, the ninth remains, and a `jassert` points a developer at the faulty code.

Within a round, the order of closing deserves care. If I simply took the last entry of `windows` again and again, a window that keeps reopening would always sit at the back, and older entries might never get their turn before the limit. Each round therefore goes through a copy of `windows` made after the unnoted windows are closed. All windows noted at the start get their turn in the first round, in the same last-to-first order as now, and windows noted while that copy is being worked through wait for the next one.

The move has a second effect that I want to remove. While the entries sit in the local `open`, the list itself appears empty. If closing one window leads to our destructor, the nested `closeAll` sees no noted windows and the destructor completes while some are still on screen. The outer call does go on to close them, but only after their owner is gone. Keeping each entry in `windows` until its own turn lets the nested call find and close the rest.

The entry must leave `windows` before its window closes, however, not afterwards. If it stayed, a nested `closeAll` triggered by a deletion listener could find the half-deleted window and delete it a second time. The outer loop in turn checks `isNoted` before it acts on an entry of its copy, so it skips anything that a nested call has already handled. This matters for windows owned by the framework, which are only hidden and whose safe pointers therefore stay valid.

Keeping the entries in the member brings one obligation: the loop now reads `this` after each window closes, so it must know whether the list still exists. The present code already has a weak spot here, since it moves from `windows` after the first pass even if closing one of those windows destroyed the list. The set of live lists answers the question without any new state. The destructor removes the list from that set only after its own `closeAll` has finished, so a check through `isLive` after each closing tells the outer call when to stop. I note this order in the destructor, because it is now something that `closeAll` relies on.

Entries whose windows have gone by themselves need attention too. The rounds end when `windows` is empty, so a null safe pointer left in the vector would keep them going for no reason. `add` already removes such entries with a `remove_if` of its own, and closing needs the same removal plus that of one particular window. A small function, `forgetWindow`, covers both, and `add` calls it with a null pointer, so it drops exactly the entries it drops today.

I considered a flag in the class that marks closing in progress, but it would need a new member and would not help once the object is destroyed. The live-list lookup is a short linear search over as many entries as there are lists, which costs next to nothing. One theoretical limit remains: if a new list were created at the same address during a closing, the lookup would take it for the old one. I accept that, because it needs a destruction and a construction within a single closing.

Tests should pin down four things. A window whose deletion notes another should leave `getNumOpen` at 0 after `closeAll`, where today it gives 1 if the new window is showing. A window that always reopens should not prevent the call from returning, and an older window noted before it should still be closed. Destroying the list from a listener during closing should leave none of the windows noted before it open. Finally, windows noted by another list should stay open when ours closes, since the extra rounds use the same ownership rule; it is worth checking that with a late window as well.

@@ -13,6 +13,27 @@
     static std::vector<const OpenWindows*> lists;
     return lists;
 }
+
+// Whether the list still exists. Closing a window runs code that may destroy the list's owner.
+bool isLive(const OpenWindows* list)
+{
+    const auto& lists = getLiveWindowLists();
+    return std::find(lists.begin(), lists.end(), list) != lists.end();
+}
+
+// Drops the entries whose windows have gone by themselves, and that of the given window, if any.
+template <typename Entries>
+void forgetWindow(Entries& entries, const juce::Component* window)
+{
+    entries.erase(std::remove_if(entries.begin(),
+                                 entries.end(),
+                                 [window](const auto& entry)
+                                 {
+                                     const auto* noted = entry.window.getComponent();
+                                     return noted == nullptr || noted == window;
+                                 }),
+                  entries.end());
+}
 } // namespace
 
 OpenWindows::OpenWindows()
@@ -22,6 +43,7 @@
 
 OpenWindows::~OpenWindows()
 {
+    // Before the list leaves the live ones: closeAll stops once its list is not among them.
     closeAll();
 
     auto& lists = getLiveWindowLists();
@@ -31,10 +53,7 @@
 void OpenWindows::add(juce::Component& window, Ownership ownership)
 {
     // Forget the windows that have gone by themselves, so the list stays short.
-    windows.erase(std::remove_if(windows.begin(),
-                                 windows.end(),
-                                 [](const auto& entry) { return entry.window.getComponent() == nullptr; }),
-                  windows.end());
+    forgetWindow(windows, nullptr);
     windows.push_back({ &window, ownership });
 }
 
@@ -81,6 +100,10 @@
 
 namespace
 {
+// How often closeAll looks for windows to close. More than one round is needed when closing a
+// window opens another; the limit is for a window that opens its like each time it closes.
+constexpr int maxClosingRounds = 8;
+
 void closeWindow(juce::Component& window, OpenWindows::Ownership ownership)
 {
     const juce::Component::SafePointer<juce::Component> safeWindow { &window };
@@ -105,6 +128,10 @@
 
 void OpenWindows::closeAll()
 {
+    // Closing a window may run code that notes another window, closes some, or destroys this
+    // list. So we look again after each round until nothing of ours is left, and stop at once
+    // when the list has gone: its destructor has then closed what was still noted.
+    //
     // The windows the framework opened from ours (a file dialog's "New Folder" box, a text
     // field's or a combo box's menu) are noted by nobody. A modal window takes all the input,
     // and the framework opens a window only in answer to input, so it opens each one from the
@@ -120,32 +147,53 @@
     // box, those of AlertWindow::showAsync) belong to their modal state, which forgets a box
     // that is deleted: deleting one now is what its dismissal would do on a later message.
     // Menus belong to their completion callbacks and are only hidden.
-    std::vector<juce::Component::SafePointer<juce::Component>> openedFromOurs;
-    if (const auto* modal = juce::ModalComponentManager::getInstanceWithoutCreating())
+    for (int round = 0; round < maxClosingRounds; ++round)
     {
-        const OpenWindows* owner = nullptr;
-        for (int i = modal->getNumModalComponents(); --i >= 0;)
+        std::vector<juce::Component::SafePointer<juce::Component>> openedFromOurs;
+        if (const auto* modal = juce::ModalComponentManager::getInstanceWithoutCreating())
         {
-            auto* window = modal->getModalComponent(i);
-            if (const auto* noting = findListNoting(window))
-                owner = noting;
-            else if (owner == this)
-                openedFromOurs.emplace_back(window);
+            const OpenWindows* owner = nullptr;
+            for (int i = modal->getNumModalComponents(); --i >= 0;)
+            {
+                auto* window = modal->getModalComponent(i);
+                if (const auto* noting = findListNoting(window))
+                    owner = noting;
+                else if (owner == this)
+                    openedFromOurs.emplace_back(window);
+            }
+        }
+
+        forgetWindow(windows, nullptr);
+        if (openedFromOurs.empty() && windows.empty())
+            return;
+
+        std::reverse(openedFromOurs.begin(), openedFromOurs.end());
+        for (auto& opened : openedFromOurs)
+        {
+            if (auto* window = opened.getComponent())
+                closeWindow(*window, dynamic_cast<juce::AlertWindow*>(window) != nullptr ? Ownership::deleteOnClose : Ownership::framework);
+            if (!isLive(this))
+                return;
+        }
+
+        // Each window stays noted until its turn, so a nested closeAll or our destructor still
+        // finds it, and is forgotten just before it closes, so neither closes it twice.
+        const auto noted = windows;
+        for (auto it = noted.rbegin(); it != noted.rend(); ++it)
+        {
+            auto* window = it->window.getComponent();
+            if (window == nullptr || !isNoted(window))
+                continue;
+
+            forgetWindow(windows, window);
+            closeWindow(*window, it->ownership);
+            if (!isLive(this))
+                return;
         }
     }
 
-    std::reverse(openedFromOurs.begin(), openedFromOurs.end());
-    for (auto& opened : openedFromOurs)
-        if (auto* window = opened.getComponent())
-            closeWindow(*window, dynamic_cast<juce::AlertWindow*>(window) != nullptr ? Ownership::deleteOnClose : Ownership::framework);
-
-    // Taken out first: deleting a window may run code that notes or closes another.
-    auto open = std::move(windows);
-    windows.clear();
-
-    for (auto it = open.rbegin(); it != open.rend(); ++it)
-        if (auto* window = it->window.getComponent())
-            closeWindow(*window, it->ownership);
+    // Fails when some window opens another each time it is closed.
+    jassert(windows.empty());
 }
 
 int OpenWindows::getNumOpen() const
